When a remark on the War screen, in the Fortify dialog or in a raid dialog no longer matches its golden file, the test fails with one comparison of the whole composed text. The same fixture is composed for several screens, so the line that differs does not by itself say which screen it was composed for, and the reader has to search the golden file. We want the failure to list each differing remark with its fixture and screen, and to name fixtures present on only one side. The golden files and the whole-text comparison must stay as they are.

Both golden tests work the same way. They loop over the fixtures and, inside that loop, over the screens, and they append what composed returns to one QString. That string goes to ExpectMatchesGolden, which I know compares it with the file's contents in a single EXPECT_EQ on two std::strings. One remark that changes therefore fails a comparison of the entire text.

The information the reader needs is in that text, but in the wrong place. composed starts each block with a heading line, "== fixture, screen name", and the seat lines follow it. A seat line holds the seat number, the member's name and the remark, and nothing about the screen. GoogleTest shows a difference between multi-line strings with only a couple of lines of context, so for a seat further down the block the heading is not next to the changed line.

The member's name helps only partly. It narrows the fixture down, but the War test composes each fixture for screen_War and screen_Fortify, and the raid test composes each one for three dialogs. The same member sits in the same seat every time, so the screen remains unknown until somebody opens the golden file and counts.

A small example shows it. Suppose the golden text has a block "one, screen War" and a block "one, screen Fortify", both with "seat 1 (Ari): Yes." and "seat 2 (Bo): No.", and the second block now yields "seat 2 (Bo): Maybe." Today the failure says that the two long strings differ and that a line about Bo changed. Bo has that line in both blocks, so the line alone does not tell which one moved.

With the change, the same input also produces one message of its own: one, screen Fortify: "seat 2 (Bo): No." became "seat 2 (Bo): Maybe." That states the fixture, the screen, the seat and both remarks, which is what someone needs to decide whether the new remark is intended.

I considered comparing each fixture and screen separately instead of building one text. That would need either one golden file per block or a different way of regenerating them, and both change the files on disk. I prefer to keep the format and the whole-text check, and to add the explanation after it. The whole-text comparison stays the authority, because it also catches a changed order of blocks, which a comparison by heading does not notice.

The wrapper, ExpectRemarksMatchGolden, therefore calls ExpectMatchesGolden first, then reads the golden file and adds one failure per difference. When the files are being regenerated, the first call has just written the text, so the second reading finds nothing to report. When the golden file cannot be opened, the first call has already failed with its own message, and the wrapper simply returns.

The matching is by heading, not by position in the file. If I compared line by line over the whole text, a fixture inserted in the middle would shift everything after it, and every later seat would look changed. With headings, a new fixture gives one message per screen saying that it is not in the golden file, and a removed one gives one message per screen saying that it is no longer composed. A renamed fixture gives both, which is accurate, since the heading is all that identifies it.

Inside a block I do compare by position, because seatsText writes the seats in order. If one side has fewer lines, QStringList::value returns an empty string for the missing index, so the message shows an empty remark on that side and there is no read past the end.

Repeated headings need some care. The heading depends on ScreenDescription, and I would rather not rely on it giving a different text for each of the raid dialogs; that is probably so, but it would have to be checked. If a lookup took only the first block with a given heading, two blocks sharing one would report differences between identical texts. I collect the lines of both blocks under the one heading instead, so equal texts always give an empty list, and the added messages can never fail a test whose whole-text comparison passes.

The splitter has to recognise exactly the heading that composed writes. Today the "== " prefix stands only inside the format string there. I move it into a constant, kHeadingMark, which both the writer and the reader use. The resulting text is the same character for character, so the golden files need no change: the prefix, the fixture's name, ", screen " and the screen's description still follow each other in that order.

The comparison is now logic in its own right, so it deserves cases that do not depend on a game. One pins down the example above, where two blocks hold identical seat lines and only the second changes; it expects the exact message and also that a text compared with itself gives nothing. Another has a heading on each side that the other lacks, plus a seat line missing from the block they share, and expects three messages in a fixed order. A third repeats a heading and expects silence for equal texts and one message when the second block changes.

These cases use invented texts, so they would still pass if composed began to write its heading differently. One more test closes that gap with the first War fixture, composed for real for both screens. It renames Cato to Nobody in the Fortify block only and expects exactly one difference, which begins with the fixture's name and the Fortify screen's description and mentions seat 3 under both names. It does not depend on what the remarks say, so rewording a remark does not break it.

The opening comment describes how the golden comparison works, so it should mention the new messages as well. No existing expectation is loosened: both golden tests still make the full comparison, and the additional failures appear only where that comparison already fails.

@@ -1,6 +1,7 @@
 // The War screen's, the Fortify dialog's and the raid dialogs' remarks: a handful of councils
 // and clans compared seat by seat with the golden files WarScreen.golden and RaidDialog.golden
-// beside this test (VARNHOL_REGENERATE_GOLDEN=1 writes them anew), the rows whose choice the
+// beside this test (VARNHOL_REGENERATE_GOLDEN=1 writes them anew; each remark that differs is
+// reported with its fixture and screen), the rows whose choice the
 // golden files would not show clearly, and every screen composed for a clan at play.
 #include "RemarksTestSupport.h"
 #include "chapters/GaldricIds.h"
@@ -20,6 +21,65 @@
 #include <functional>
 
 namespace {
+
+// What begins the heading of each fixture and screen in the golden files.
+const QString kHeadingMark = QStringLiteral("== ");
+
+// A golden text taken apart: its headings in order, without their mark, and the lines under each.
+// A heading met twice keeps the lines of both.
+struct RemarksByHeading {
+    QStringList headings;
+    QHash<QString, QStringList> lines;
+};
+
+RemarksByHeading SplitByHeading(const QString& text)
+{
+    RemarksByHeading split;
+    QString heading;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(kHeadingMark)) {
+            heading = line.mid(kHeadingMark.size());
+            if (!split.headings.contains(heading)) split.headings << heading;
+        } else {
+            split.lines[heading] << line;
+        }
+    }
+    return split;
+}
+
+// One text for each line that differs under the same heading, and for each heading that only one
+// of the two texts has; empty for equal texts.
+QStringList DifferingRemarks(const QString& golden, const QString& now)
+{
+    const RemarksByHeading expected = SplitByHeading(golden);
+    const RemarksByHeading actual = SplitByHeading(now);
+    QStringList differences;
+    for (const QString& heading : actual.headings) {
+        if (!expected.headings.contains(heading)) {
+            differences << QStringLiteral("%1: not in the golden file").arg(heading);
+            continue;
+        }
+        const QStringList before = expected.lines.value(heading);
+        const QStringList after = actual.lines.value(heading);
+        const int count = int(qMax(before.size(), after.size()));
+        for (int i = 0; i < count; ++i)
+            if (before.value(i) != after.value(i))
+                differences << QStringLiteral("%1: \"%2\" became \"%3\"").arg(heading, before.value(i), after.value(i));
+    }
+    for (const QString& heading : expected.headings)
+        if (!actual.headings.contains(heading)) differences << QStringLiteral("%1: no longer composed").arg(heading);
+    return differences;
+}
+
+// Compares the whole text with the golden file, then names each remark that differs.
+void ExpectRemarksMatchGolden(const QString& name, const QString& text)
+{
+    ExpectMatchesGolden(name, text);
+    QFile file(GoldenPath(name));
+    if (!file.open(QIODevice::ReadOnly)) return;  // the comparison has failed already
+    for (const QString& difference : DifferingRemarks(QString::fromUtf8(file.readAll()), text))
+        ADD_FAILURE() << name.toStdString() << ": " << difference.toStdString();
+}
 
 // The sample chapter has no battle blessings of its own: a test adds the ones the remarks ask
 // after to the game's chapter, unknown to the clan until it sets their level, as blessings of the
@@ -262,6 +322,37 @@
 
 }  // namespace
 
+TEST(DifferingRemarksTest, NamesTheHeadingAndBothRemarks)
+{
+    const QString war = QStringLiteral("== one, screen War\nseat 1 (Ari): Yes.\nseat 2 (Bo): No.\n");
+    const QString fortify = QStringLiteral("== one, screen Fortify\nseat 1 (Ari): Yes.\nseat 2 (Bo): No.\n");
+    const QString changed = QStringLiteral("== one, screen Fortify\nseat 1 (Ari): Yes.\nseat 2 (Bo): Maybe.\n");
+    EXPECT_TRUE(DifferingRemarks(war + fortify, war + fortify).isEmpty());
+    const QStringList differences = DifferingRemarks(war + fortify, war + changed);
+    ASSERT_EQ(differences.size(), 1);
+    EXPECT_EQ(differences.at(0),
+              QStringLiteral("one, screen Fortify: \"seat 2 (Bo): No.\" became \"seat 2 (Bo): Maybe.\""));
+}
+
+TEST(DifferingRemarksTest, NamesHeadingsAndLinesOfOneSideOnly)
+{
+    const QStringList differences = DifferingRemarks(
+        QStringLiteral("== kept, screen War\nseat 1 (Ari): Yes.\nseat 2 (Bo): No.\n== gone, screen War\nseat 1 (Ari): Yes.\n"),
+        QStringLiteral("== new, screen War\nseat 1 (Ari): Yes.\n== kept, screen War\nseat 1 (Ari): Yes.\n"));
+    ASSERT_EQ(differences.size(), 3);
+    EXPECT_EQ(differences.at(0), QStringLiteral("new, screen War: not in the golden file"));
+    EXPECT_EQ(differences.at(1), QStringLiteral("kept, screen War: \"seat 2 (Bo): No.\" became \"\""));
+    EXPECT_EQ(differences.at(2), QStringLiteral("gone, screen War: no longer composed"));
+}
+
+TEST(DifferingRemarksTest, ARepeatedHeadingKeepsTheLinesOfBoth)
+{
+    const QString first = QStringLiteral("== one, screen Raid\nseat 1 (Ari): Yes.\n");
+    const QString second = QStringLiteral("== one, screen Raid\nseat 1 (Ari): No.\n");
+    EXPECT_TRUE(DifferingRemarks(first + second, first + second).isEmpty());
+    EXPECT_EQ(DifferingRemarks(first + second, first + first).size(), 1);
+}
+
 class WarRemarksTest : public RemarksTest {
 protected:
     // A new game made up as the fixture says, and the screen's remarks.
@@ -269,7 +360,8 @@
     {
         makeUp(fixture);
         clan->determineAdviceForScreen(screen, 0);
-        return QStringLiteral("== %1, screen %2\n").arg(QString::fromUtf8(fixture.name), ScreenDescription(screen)) +
+        return QStringLiteral("%1%2, screen %3\n")
+                   .arg(kHeadingMark, QString::fromUtf8(fixture.name), ScreenDescription(screen)) +
                seatsText();
     }
     // The seat whose remark contains the text; -1 when nobody's does, 0 when several do.
@@ -287,7 +379,7 @@
     QString text;
     for (const RemarksFixture& fixture : kWarFixtures)
         for (const int screen : {int(screen_War), int(screen_Fortify)}) text += composed(fixture, screen);
-    ExpectMatchesGolden(QStringLiteral("WarScreen.golden"), text);
+    ExpectRemarksMatchGolden(QStringLiteral("WarScreen.golden"), text);
 }
 
 TEST_F(WarRemarksTest, RaidDialogsMatchTheGoldenFile)
@@ -296,7 +388,25 @@
     for (const RemarksFixture& fixture : kRaidFixtures)
         for (const int screen : {int(screen_CattleRaid), int(screen_HonorRaid), int(screen_Raid)})
             text += composed(fixture, screen);
-    ExpectMatchesGolden(QStringLiteral("RaidDialog.golden"), text);
+    ExpectRemarksMatchGolden(QStringLiteral("RaidDialog.golden"), text);
+}
+
+// The headings composed() writes are those the comparison reads: a seat changed on one screen is
+// reported with the fixture and that screen.
+TEST_F(WarRemarksTest, AChangedSeatIsReportedWithItsFixtureAndScreen)
+{
+    const RemarksFixture& fixture = kWarFixtures[0];
+    const QString war = composed(fixture, int(screen_War));
+    const QString fortify = composed(fixture, int(screen_Fortify));
+    QString changed = fortify;
+    changed.replace(QStringLiteral("(Cato)"), QStringLiteral("(Nobody)"));
+    const QStringList differences = DifferingRemarks(war + fortify, war + changed);
+    ASSERT_EQ(differences.size(), 1) << differences.join(QStringLiteral(" | ")).toStdString();
+    const QString heading =
+        QStringLiteral("%1, screen %2: ").arg(QString::fromUtf8(fixture.name), ScreenDescription(int(screen_Fortify)));
+    EXPECT_TRUE(differences.at(0).startsWith(heading)) << differences.at(0).toStdString();
+    EXPECT_TRUE(differences.at(0).contains(QStringLiteral("seat 3 (Cato)"))) << differences.at(0).toStdString();
+    EXPECT_TRUE(differences.at(0).contains(QStringLiteral("seat 3 (Nobody)"))) << differences.at(0).toStdString();
 }
 
 // A council for the rows below: Ari leads in war, Cyd and Dev know magic; nobody else stands
